The end-to-end test that checks that nothing stays held or bound once the bridge ends covers only endings by signal. Also cover the bridge ending because its input closes during a hold, drag, stroke or non-ASCII typing, since that ending could leave a stuck Shift or button too.

`NothingStaysHeldWhateverEndsTheBridge` promises more than it does. Its outer loop goes over SIGTERM, SIGINT, SIGHUP and SIGKILL, and each iteration ends the bridge with `killWith(sig)`. The bridge reads its requests from a pipe, so a caller that closes the pipe, or exits, ends it without any signal. That ending probably takes a different path through the bridge than a signal does, and a button, modifier or binding left behind there would not be noticed by this loop.

I put the new ending into the same loop instead of writing a second test, because the gestures, the saved keyboard map and the three checks after the ending are what it needs as well. The value 0 is not a signal that ends a process, so it can stand for the closed input, with a comment saying so. For that value the test calls `finish()`, which closes the input and waits for the process to end. For the hold gesture and SIGTERM, the failure label is "hold ended by signal 15" both now and afterwards. With 0 it becomes "hold ended by the end of its input". The present lines never produce such a case.

The `WIFSIGNALED` check belongs to the signal endings, so it moves into their branch and keeps its condition. For the closed input I do not assert a wait status, because I have not established what the bridge promises there: it may finish the gesture first or cut it short. Either is acceptable here. What the test pins down is the state after the process has gone: no key or button down, the keyboard map equal to `before`, and an empty standard error.

The input still closes after the same delay of 1500 ms for typing and 1000 ms for the other gestures, so the request is already under way. If the bridge plays the gesture to its end, these iterations take longer than the signal ones, which I accept. I place 0 first, so that SIGKILL remains the last ending in the loop. The comment at the top and the one above the test speak only of signals, so both have to mention the wider coverage.

@@ -1,5 +1,5 @@
 // Input that must never go wrong, on the private desktop: nothing stays held
-// or bound after the bridge is ended by any signal; the typed text is exact
+// or bound once the bridge has ended, whatever ended it; the typed text is exact
 // whatever the lock keys, other bridges typing at the same time and bindings
 // other clients make; keys that a toolkit would drop are refused, never
 // answered "ok". The oracle is what the application itself reports it got
@@ -97,10 +97,10 @@
 // Twelve accented letters the keyboard map lacks.
 std::string accented() { return "\u0101\u0103\u0105\u0107\u0109\u010b\u010d\u010f\u0111\u0113\u0115\u0117"; }
 
-// Ended by SIGTERM, SIGINT, SIGHUP or SIGKILL in the middle of a hold with
-// Shift, a drag with Shift, a stroke with Control or non-ASCII typing, the
-// bridge leaves no key or button down and no binding in the keyboard map,
-// and the next bridge types exactly what it is asked to.
+// When its input closes, or SIGTERM, SIGINT, SIGHUP or SIGKILL comes, in the
+// middle of a hold with Shift, a drag with Shift, a stroke with Control or
+// non-ASCII typing, the bridge leaves no key or button down and no binding in
+// the keyboard map, and the next bridge types exactly what it is asked to.
 TEST(InputFaults, NothingStaysHeldWhateverEndsTheBridge) {
   E2E_REQUIRE_DESKTOP();
   KeyWindow w("e2e-kill", 120, 120);
@@ -117,15 +117,20 @@
   Connection c;
   ASSERT_TRUE(c.d);
   const auto before = keymap(c.d);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+  // 0 stands for no signal: the bridge's input is closed instead.
+  for (int sig : {0, SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     for (const auto& [name, request] : gestures) {
-      std::string what = name + " ended by signal " + std::to_string(sig);
+      std::string what = name + " ended by " + (sig ? "signal " + std::to_string(sig) : "the end of its input");
       w.activate();
       e2e::Bridge bridge;
       bridge.send(request);
       std::this_thread::sleep_for(std::chrono::milliseconds(name == "typing" ? 1500 : 1000));
-      int status = bridge.killWith(sig);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": status " << status;
+      if (sig == 0) {
+        bridge.finish();
+      } else {
+        int status = bridge.killWith(sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": status " << status;
+      }
       EXPECT_TRUE(e2e::waitUntil(3, e2e::nothingPressed)) << what << ": a key or button stayed down";
       EXPECT_TRUE(e2e::waitUntil(3, [&] { return keymap(c.d) == before; })) << what << ": a binding stayed";
       EXPECT_EQ(bridge.stderrText(), "") << what;
